Polynomial division with deconv gives wrong results when the divisor is complex and its leading coefficient is very large or very small. Dividing 1e200 by 1e200 + 1e200i yields NaN, not 0.5 - 0.5i, and dividing 1 by the same number yields 0, although the true quotient is representable. The bad quotient then spoils the remainder as well. Such divisors should give the correct finite quotient, as long as the dividend's coefficients are not themselves close to the largest double. Results for divisors of ordinary magnitude must stay the same, as must those for a zero or non-finite leading coefficient.

In deconv, the branch for a complex divisor divides by a[0] in the textbook way. It multiplies the current dividend coefficient by the conjugate of a[0] and then divides by w, which is a0r * a0r + a0i * a0i. The formula is correct, but w is a squared quantity, so its exponent is about twice that of a[0]. Once the parts of a[0] exceed roughly 1e154, w overflows to Inf. Once both are below roughly 1e-162, w underflows to 0. The quotient may be an unremarkable number in both cases.

With b = [1e200] and a = [1e200 + 1e200i], the present lines compute w as Inf. The numerator of qr is 1e200 * 1e200, which is also Inf, so qr is Inf / Inf, that is NaN, and qi is NaN too. The right answer is 0.5 - 0.5i. With b = [1] and the same divisor, the numerator is a finite 1e200 and w is still Inf, so qr comes out as 0 where it should be 5e-201. That second case is worse in a way, because nothing in the output hints at a problem. At the other end, 1e-200 divided by 1e-200 + 1e-200i becomes 0 / 0.

The damage does not stop at one quotient element. The inner loop subtracts qr and qi times the rest of the divisor from b, and later steps read those elements. A NaN in q[0] therefore reaches later quotient elements and the remainder whenever the divisor has more than one coefficient.

I want to fix this by scaling a[0] before it is squared. I write a[0] as m times 2^shift, with the larger part of m at least 1 and below 2 in magnitude. The squared magnitude of m then lies between 1 and 8, so it cannot overflow or underflow. Dividing by m and multiplying the result by 2^-shift gives the quotient. For the first example shift is 664, both parts of m are about 1.31 and w is about 3.41. The quotient by m is about 3.83e199 in each part, and scaling it back gives 0.5 and -0.5.

The usual alternative is Smith's method, which divides through by the ratio of the two parts. It also avoids the overflow, but it rounds differently, so it could change the last bits for ordinary divisors. A power of two is different: multiplying by it is exact as long as nothing leaves the normal range. For a[0] = 3 + 4i and b = [1], the present code computes 3 / 25 and gets 0.12. With scaling, m is 0.75 + 1i, w is 1.5625, the quotient is 0.48, and shift 2 brings it back to 0.12 with the same rounding. I care about that, because results for ordinary input should not move.

I choose the range from 1 to 2 over the range from 0.5 to 1 that std::frexp would give. With a factor of 0.5, the product with the smallest subnormal dividend coefficient could round to 0, so dividing that number by itself as a complex value would give 0. std::ilogb yields the exponent I need directly, and it handles subnormal values correctly. Both it and std::ldexp come from cmath, so that include is needed.

A zero or non-finite leading coefficient has no useful exponent, so I leave it unscaled with shift 0. The arithmetic is then what it is today: a zero a[0] still makes w equal 0 and the quotient NaN, and an infinite part still goes through the same formula. Whether a zero leading coefficient ought to be an error is a separate question, and I do not want to decide it here.

One limit remains. The numerator adds two products, each of which can be almost twice a dividend coefficient, so it can still overflow when those coefficients are within about a factor of four of the largest double. That limit already exists today for divisors of magnitude near 1, so scaling makes nothing worse there. Scaling each dividend coefficient as well would cost more work per step for a very narrow band of input, and I leave it out.

The leading coefficient does not change during the division, so the scaling can be done once before the loop, whereas the present code recomputes w in each step. A real divisor takes the other branch, which divides by a.re[0] directly and never squares it, so that path needs no change. The subtraction loop from j = 1 also stays as it is and keeps using qr and qi.

A test should pin 1e200 and 1e-200 with divisors 1e200 + 1e200i and 1e-200 + 1e-200i respectively, both giving 0.5 - 0.5i within rounding, and 1 divided by 1e200 + 1e200i giving about 5e-201 and -5e-201. A two-coefficient divisor with a large leading term, called with nargout 2, should show a finite remainder. An ordinary divisor such as 3 + 4i should compare exactly with the plain formula, and a zero leading coefficient should still give NaN. The tests already call deconv with a nargout, so these cases fit the existing pattern.

@@ -1,6 +1,7 @@
 // Convolution along one dimension (conv), two-dimensional convolution (conv2), polynomial
 // division (deconv) and polynomial addition (addpol) on plain double matrices, real or complex.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "builtins/builtins.h"
@@ -114,6 +115,37 @@
     get_matrix(ctx, depth, &m.rows, &m.cols, &m.re, &m.im);
     return m;
 }
+
+// The leading coefficient of a complex divisor, prepared once for the division in every step. It
+// is held as m·2^shift, the larger part of m being at least 1 and below 2 in magnitude, so that
+// the squared magnitude of m neither overflows nor underflows. Unscaled, parts near 1e200 would
+// square to Inf and parts near 1e-200 to 0, even where the quotient is an ordinary number.
+struct LeadingCoefficient {
+    // The two parts of m.
+    double re, im;
+    // Squared magnitude of m.
+    double w = 0.0;
+    int shift = 0;
+
+    LeadingCoefficient(double a_re, double a_im) : re(a_re), im(a_im) {
+        const double larger = std::max(std::fabs(re), std::fabs(im));
+        // Zero, Inf and NaN have no usable exponent and go into the formula as they are.
+        if (larger > 0.0 && std::isfinite(larger)) {
+            shift = std::ilogb(larger);
+            re = std::ldexp(re, -shift);
+            im = std::ldexp(im, -shift);
+        }
+        w = re * re + im * im;
+    }
+
+    // (x + iy) divided by the coefficient: multiply by the conjugate of m, divide by w, then take
+    // the power of two back out. Scaling by a power of two is exact in the normal range, so it
+    // adds no rounding of its own.
+    void divide(double x, double y, double* qr, double* qi) const {
+        *qr = std::ldexp((x * re + y * im) / w, -shift);
+        *qi = std::ldexp((y * re - x * im) / w, -shift);
+    }
+};
 
 // Adds the smaller matrix s into the larger d, aligned at the bottom-right corner.
 void add_aligned(const double* s, int32_t sr, int32_t sc, double* d, int32_t dr, int32_t dc) {
@@ -314,7 +346,8 @@
 }
 
 // Polynomial long division of the value at depth 1 by the one on top. The dividend's data is
-// overwritten step by step until its tail holds the remainder.
+// overwritten step by step until its tail holds the remainder. A complex leading coefficient of the
+// divisor is scaled first, so that a very large or very small one still gives a finite quotient.
 int deconv(EngineContext* ctx, int nargout) {
     ValueDescriptor* bd = value_descriptor(ctx, 1);
     const ValueDescriptor* ad = value_descriptor(ctx, 0);
@@ -368,6 +401,9 @@
     // The imaginary plane starts nb doubles after the real one, which is where the zero plane was
     // inserted above.
     if (complex && !b.im && nb > 0) b.im = b.re + nb;
+    // The divisor does not change during the division, so its leading coefficient is scaled just
+    // once. Only the steps with a complex divisor use it; a real a[0] is divided by directly.
+    const LeadingCoefficient lead(a.re[0], a.im ? a.im[0] : 0.0);
     // Each step divides the leading remaining coefficient by a[0] and subtracts that multiple of
     // the divisor. For b = [1 5 6] and a = [1 2]: q[0] = 1 turns b into [1 3 6], then q[1] = 3
     // makes the last element 0, the remainder.
@@ -383,12 +419,8 @@
             }
             continue;
         }
-        const double a0r = a.re[0], a0i = a.im[0];
-        // Complex division: multiply by the conjugate of a[0], then divide by its squared
-        // magnitude w.
-        const double w = a0r * a0r + a0i * a0i;
-        const double qr = (b.re[i] * a0r + b.im[i] * a0i) / w;
-        const double qi = (b.im[i] * a0r - b.re[i] * a0i) / w;
+        double qr = 0.0, qi = 0.0;
+        lead.divide(b.re[i], b.im[i], &qr, &qi);
         q.re[i] = qr;
         q.im[i] = qi;
         // Starts at j = 1 because b[i] is not read again: later steps and the remainder use higher
